The check that an unreadable counter file leaves an explanation in `LetzterFehler` proves nothing today, because the text of the preceding failure is still there. It should hold only when the failing lookup itself supplies the text, with the broken header as the established cause. When the fixture cannot create the counter file or write its header, the test output should also give the file and the error text, not just a code.

The case with the broken counter file header sits at the end of a test that has already provoked other failures. Just before it, the test asserts that `LetzterFehler` equals "Kein Zählerstand in der vk Tabelle". Nothing resets the global after that, so the closing `EXPECT_NE(LetzterFehler, "")` is satisfied before the lookup even runs. If `ADO_GetZStandZumDatum` returned -3 with `reading` at 0 and wrote no text, the test would still pass. The contract of the function says that `LetzterFehler` explains a -3, so this is the part of the behaviour that needs a real check.

The return code is ambiguous too. A missing monthly reading and an unreadable data file both give -3 and a `reading` of 0, so the present assertions cannot tell which one occurred. I want a control: the same meter and time, looked up first while the header is intact. The fixture stores 0 at `T0` and 5 at `T0 + 900`, and the monthly reading is 1000 dated `T0`. The lookup at `T0 + 900` must therefore return 0 with a reading of 1005 and a consumption of 5. After the header is overwritten with -1.0 in `Parameter2`, which fails the header's validity test, the identical call must return -3 and a reading of 0. The header write, which also covers data records 10 and 11, is the only thing that changes the stored data between the two calls.

Clearing `LetzterFehler` in place would be the smallest remedy, but I prefer to give this case its own test. It then starts from a fresh fixture without the month rows left by the preceding case, and its name states which failure is broken. The explicit clear is still necessary, because fixture setup or the successful lookup could leave a text behind. It belongs after the broken header is written and directly before the failing call. With an empty start, a silent -3 fails the non-empty check, whereas today the old text hides it. I also require that the text is not the one about the missing monthly reading, since the control has shown that this reading is found. I do not pin the exact wording, because the contract does not fix it for a bad data file.

The fixture has a related weakness. If `RB6_CreateDatei` or `RB6_HeaderSchreiben` fails, the assertion prints only a stage code, although these functions put their error text in `LetzterFehler`. Streaming that text makes the failure diagnosable. For the header write I add the file name as well, because a missing file gives -1 and may well come without a text. The creation step happens before `file_` is set, so it needs the name assigned earlier. `RB6_DateiName` only composes a path, so calling it first is harmless. Clearing `LetzterFehler` before the creation keeps leftovers from the database setup out of the message.

No expectation about the lookup is relaxed: the -3, the zero reading and the non-empty text are all still required.

@@ -38,14 +38,15 @@
          "INSERT INTO ta (TA_NR, TA_NAME, TA_GRPNR, TA_EINHEIT) VALUES (7, 'HT', 1, 'MWh')",
          "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR, TARIFGRP, TARIF, MBIndex, STUFE, FAKTOR, "
          "IMPULSE, ZStellen) VALUES (3, 'M-Bus', 1, 1, 7, 7, 1, 1, 1, 6)"});
-    ASSERT_EQ(RB6_CreateDatei(DBPath, 3, 7, 1, 0, 0, 0, 0), 0);
     file_ = RB6_DateiName(DBPath, 3, 7);
+    LetzterFehler.clear();
+    ASSERT_EQ(RB6_CreateDatei(DBPath, 3, 7, 1, 0, 0, 0, 0), 0) << file_ << ": " << LetzterFehler;
     RB6Header header;
     header.Kennung = {1, 1.0};
     header.Letzter = {T0 + 2700, 13.0};
     header.Kapazitaet = {100, 0};
     header.Erster = {T0, 0.0};
-    ASSERT_EQ(RB6_HeaderSchreiben(file_, header), 0);
+    ASSERT_EQ(RB6_HeaderSchreiben(file_, header), 0) << file_ << ": " << LetzterFehler;
     const double readings[] = {0, 5, 12.25, 13.25};
     for (int i = 0; i < 4; ++i) RB6_WertSchreiben(file_, 10 + i, T0 + 900 * i, readings[i]);
   }
@@ -126,17 +127,31 @@
   EXPECT_EQ(ADO_GetZStandZumDatum(3, DateText(T0 + 900), reading, unit, consumption), -3);
   EXPECT_EQ(LetzterFehler, "Kein Zählerstand in der vk Tabelle");
   EXPECT_EQ(reading, 0);
+}
 
-  // A counter file whose header cannot be read gives no reading.
+// A counter file whose header cannot be read gives no reading and a text of its own; the same
+// lookup succeeds while the header is intact.
+TEST_F(ReadingLookupTest, UnreadableCounterFileSaysWhy) {
   Vk(1000, DateLiteral(T0));
+  const std::string at = DateText(T0 + 900);
+  double reading = -1;
+  double consumption = -1;
+  std::string unit;
+  ASSERT_EQ(ADO_GetZStandZumDatum(3, at, reading, unit, consumption), 0) << LetzterFehler;
+  EXPECT_NEAR(reading, 1005, 1e-9);
+  EXPECT_NEAR(consumption, 5, 1e-9);
+
   RB6Header broken;
   broken.Kennung = {1, 1.0};
   broken.Parameter2 = {0, -1.0};
-  ASSERT_EQ(RB6_HeaderSchreiben(file_, broken), 0);
+  ASSERT_EQ(RB6_HeaderSchreiben(file_, broken), 0) << file_ << ": " << LetzterFehler;
+  // Only a text of the failing lookup counts.
+  LetzterFehler.clear();
   reading = -1;
-  EXPECT_EQ(ADO_GetZStandZumDatum(3, DateText(T0 + 900), reading, unit, consumption), -3);
+  EXPECT_EQ(ADO_GetZStandZumDatum(3, at, reading, unit, consumption), -3);
   EXPECT_EQ(reading, 0);
   EXPECT_NE(LetzterFehler, "");
+  EXPECT_NE(LetzterFehler, "Kein Zählerstand in der vk Tabelle");
 }
 
 }  // namespace
